Drag autoscroll and the wheel glide report that the journal moved even when it is already at its oldest row or live tail and nothing changes, so the interface loop marks work for nothing while a drag is held at an edge. They should report movement only when the view really changes, including when a page-flip pin is released. A drag held at a limit must stay armed.

Both reporting paths answer a different question from the one their result is meant to answer. apply_journal_drag_autoscroll returns true as soon as compute_autoscroll yields a step, and apply_wheel_step returns lines != 0, which glide_tick passes on. Each of these says that a scroll was requested, not that it had any effect. The interface loop sets its marked flag from both results, so a pointer held in an edge band keeps marking on every pass after the journal has reached its limit, which probably costs a repaint each time.

The position consists of first_line in the viewport, journal_scroll and follow_tail. Comparing these three before and after scroll_rows gives the real answer without repeating its clamping rules, which could drift apart if I predicted the limit separately. Having scroll_rows return the result itself would be neater, but it is declared void in the header and other code calls it, so a small local helper, scroll_rows_moved, fits better. I compare all three values rather than first_line alone, because a change from a fixed offset to following the tail matters for later output even if the same row is at the top.

Take a journal already at its oldest row, with first_line 0, journal_scroll 80 and follow_tail false, and a drag step of 3 rows toward older rows. scroll_rows has nowhere to go and leaves those values alone, yet the present code returns true. With the comparison it returns false. If the journal instead starts at first_line 2 and journal_scroll 78, the same step is cut to the 2 rows left and ends at 0 and 80, so the result is still true. A glide step of -1 line at the live tail likewise changes from true to false when no pin is set.

Pins need separate care in the wheel path. A nonzero step resets page_flip_pin and pinned_top before scrolling, and dropping either one can change what the next frame shows although the three position values stay equal. I therefore record whether a pin was present before the resets and count its release as movement. The glide schedule stays independent of the result: scroll_glide_due still follows next_tick, so a step at a limit does not alter the accelerator's timing. For the drag, drag_autoscroll and drag_autoscroll_row must still be set whenever the pointer is in a band, moved or not. Otherwise a drag held at the tail would stop following when new rows arrive.

Tests should pin down a drag at the oldest row and one at the tail, both returning false with drag_autoscroll true and the row stored, and a shortened step near the limit returning true. For the glide, a due tick that yields lines at a limit should return false without a pin and true when it releases one. It still has to be checked that the loop does not take a false drag result as a reason to disarm the drag; as far as I know, it only uses the result to set marked.

@@ -67,13 +67,28 @@
   return AutoscrollStep{step_for(row - bottom_band + 1), true};
 }
 
+namespace {
+
+// Calls scroll_rows and tells whether the position changed. At the oldest row, at the tail or when
+// everything fits, scrolling on leaves it as it was.
+bool scroll_rows_moved(model::AppModel& m, std::int64_t rows, std::uint16_t min_height = 0) {
+  const std::uint64_t first_line = m.journal_viewport.first_line;
+  const std::uint16_t offset = m.journal_scroll;
+  const bool tail = m.follow_tail;
+  scroll_rows(m, rows, min_height);
+  return m.journal_viewport.first_line != first_line || m.journal_scroll != offset || m.follow_tail != tail;
+}
+
+}  // namespace
+
 bool apply_journal_drag_autoscroll(model::AppModel& m, std::uint16_t row) {
   const auto step = compute_autoscroll(row, m.journal_viewport);
   if (!step) return false;
-  scroll_rows(m, step->downward ? -std::int64_t{step->rows} : std::int64_t{step->rows});
+  const bool moved = scroll_rows_moved(m, step->downward ? -std::int64_t{step->rows} : std::int64_t{step->rows});
+  // Armed even at a limit, so a held drag goes on when the journal grows.
   m.drag_autoscroll = true;
   m.drag_autoscroll_row = row;
-  return true;
+  return moved;
 }
 
 namespace {
@@ -84,20 +99,24 @@
   return scroll_input::ScrollConfig::from_model(m.scroll_mode, lines, m.scroll_speed, rows, m.terminal_profile);
 }
 
-// Moves the journal by the accelerator's lines and schedules its next tick.
+// Moves the journal by the accelerator's lines and schedules its next tick; true when the position
+// changed or a pin was released.
 bool apply_wheel_step(model::AppModel& m, const scroll_input::ScrollStep& step) {
   const std::int32_t lines = m.invert_scroll ? -step.lines : step.lines;
+  bool moved = false;
   if (lines != 0) {
+    // Releasing a pin can change the next frame even when the position stays.
+    const bool pinned = m.page_flip_pin.has_value() || m.pinned_top.has_value();
     m.page_flip_pin.reset();
     m.pinned_top.reset();
-    scroll_rows(m, lines, 1);
+    moved = scroll_rows_moved(m, lines, 1) || pinned;
   }
   if (step.next_tick) {
     m.scroll_glide_due = m.clock.now() + *step.next_tick;
   } else {
     m.scroll_glide_due.reset();
   }
-  return lines != 0;
+  return moved;
 }
 
 }  // namespace
